When storing a design's search results into its record fails partway, the record is left half changed. The pair count, the selected pair and the profile flag can already describe the new results while the blobs still hold the old ones, or the pairs can be new while the profiles and statistics are old. Such a record later fails to load or shows the wrong pairs. If making the new pair, profile or statistics data fails, the record should keep the count, selection, flag and blobs it had. Successful stores must produce the same record contents as today.

StorePairElements writes into the record before it knows that the new data can be made. Its first action after asking the results for their pair count is to assign fNumPrimerPairs, and inside the branch for a non-empty list it assigns fSelectedPrimerPair. Only then does it call NewElementBlock, and the check or the conversion of each pair comes later still. Any of these steps can raise, and nothing puts the two fields back.

The effect is easy to see with numbers. Take a record that holds 3 pairs of 56 bytes, so its pairs blob has 168 bytes, and store results with 10 pairs. If the block cannot be allocated, the record now says 10 pairs while fPairsBlob still has 168 bytes. A load that asks for 10 elements needs 560 bytes, so it fails with -39.

The opposite direction is worse, because it is silent. If the record holds 10 pairs and a store of 3 pairs fails in the conversion, the count becomes 3 and the blob still has the 560 old bytes. The length check is satisfied, and a reader gets the first three of the old pairs with a selection that belongs to the new list. Nothing in the record shows that this happened.

The profiles have the same weakness in a second form. StoreProfiles sets fHasProfiles first and then makes and stores the %GC block before it makes the Tm block. If the Tm block cannot be allocated, the record has a new %GC profile beside an old Tm profile. And since StorePairElements stores the pairs before it calls StoreProfiles and StoreStatistics, a failure in either of those leaves new pairs beside old profiles or old statistics.

The cause is the same throughout: making the data and changing the record are interleaved. So I want two phases. The first makes and fills every block that the store needs and touches no member of the record. The second gives the blocks to the blob fields and assigns the count, the selection and the flag.

One alternative is to remember the old count, selection and flag and restore them on failure. That covers the scalars but not the blobs: once fPairsBlob has taken a new block, its old block is no longer at hand to put back. Reordering the assignments inside the present functions is not enough either, because the pairs would still be handed over before the profile blocks exist. Making everything first needs no undo at all.

During the first phase the blocks need owners. CHandleOwner already does this job for the pairs block, and HandOn ends the ownership. Some blocks may not exist, since the list can be empty, either profile can be missing and there may be no statistics. I wrap the owner in std::optional and construct it in place with emplace, so I rely neither on CHandleOwner being movable nor on what it does with a nil handle. This needs the standard optional header.

StoreProfiles and StoreStatistics have to keep working on their own, since they are public members. I therefore put the making of the profile and statistics blocks into helpers in the anonymous namespace, which both the standalone functions and StorePairElements use. StorePairElements then no longer calls the two members, because each of them would run both phases at once. The class declaration does not change, as the helpers reach the record through IsNew and its public blob fields.

A small helper performs the handover through StoreBlobBlock with the record's new flag, because StoreBlob is protected and a free function cannot call it. The block length comes from GetHandleSize, as it does now for the pairs and the profiles. For the statistics this is the same number as CSearchStatistics::kSize, because the block is allocated with exactly that size.

The handover order stays pairs, %GC, Tm, statistics. This matters because a blob of a new record gets its file space when it is handed over, so a different order could move the extents in the file. The order in which the blocks are made also stays the same. If several of them would fail, the first failure raised is still the one for the pairs, then the profiles, then the statistics.

The handover itself can still be refused, for example when the cache count would overflow, and the preparation cannot rule that out. For this case I assign fNumPrimerPairs and the selection directly after the pairs block is accepted, and not before. If the field refuses the pairs block, the count and the blob both stay as they were. A later refusal can still leave the parts of different age, but the pair count matches its blob even then.

The cases without data have to behave as before. An empty pair list sets the count to 0 and leaves both the pairs blob and the stored selection alone. The profile flag follows the %GC profile alone and is set even when the results have no bases, so the helper notes it before it tests the length. A missing Tm profile or missing statistics leave their blobs untouched. The one cost is memory: the old blocks stay until all the new ones exist, so the peak during a second store of the same record is somewhat higher.

With the same inputs, the outcome of a failure becomes simple. For the record with 3 pairs and the failed store of 10, the count stays 3 and the blob stays at 168 bytes. For the record with 10 pairs and the failed store of 3, the count stays 10 over 560 bytes. If the Tm block of a 1000-base design cannot be allocated, its finished 2000-byte %GC block is freed with its owner, and the pairs and the old profiles are still in place. A successful store of 10 pairs gives a count of 10 and a blob of 560 bytes, as it does today.

A test does not need to exhaust memory to pin this down. It can store a good set of results, then store a second set that contains a pair whose record length does not match the element size, and expect the failure. Afterwards the pair count, the selection, the flag and the lengths of the four blobs should equal those from before. A second test should store an empty pair list over a filled one and expect a count of 0 with the pairs blob unchanged. A third should call StoreProfiles and StoreStatistics separately and compare the blobs with those of a full store. The per-assay records that pass their own element size to StorePairElements go through the same path, so one of them is worth including.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // IOVDocData copies this into each record it sets up, so a later change leaves existing records
@@ -63,6 +64,50 @@
   std::vector<int16_t> values(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) values[size_t(i)] = int16_t(bytes::GetHost16(in + 2 * i));
   return values;
+}
+
+// A block made ahead for a blob field, or none. It is freed with its owner unless HandOver gives
+// it to the field.
+using CPreparedBlock = std::optional<CHandleOwner>;
+
+struct CProfileBlocks {
+  bool hasGC = false;
+  CPreparedBlock gc;
+  CPreparedBlock tm;
+};
+
+void FillProfileBlocks(CPCRResults& results, CProfileBlocks& blocks) {
+  const int32_t length = results.GetLength();
+  const int16_t* gc = results.GetGCProfile();
+  // Set before the length test, so it is current even when there are no bases. The %GC profile
+  // alone decides it, and loading the Tm profile and the statistics depends on it too.
+  blocks.hasGC = gc != nullptr;
+  if (length <= 0) return;
+  // ProfileBlock refuses (-108) a profile whose bytes pass the largest 32-bit length.
+  if (gc) blocks.gc.emplace(ProfileBlock(gc, length));
+  if (const int16_t* tm = results.GetTmProfile()) blocks.tm.emplace(ProfileBlock(tm, length));
+}
+
+void FillStatisticsBlock(CPCRResults& results, CPreparedBlock& prepared) {
+  const CSearchStatistics* statistics = results.GetStatistics();
+  // Without statistics the blob keeps what it held.
+  if (!statistics) return;
+  Handle block = NewBlobBlock(int32_t(CSearchStatistics::kSize));
+  prepared.emplace(block);
+  statistics->ToBlock(reinterpret_cast<uint8_t*>(*block));
+}
+
+// Without a prepared block the field stays as it is.
+void HandOver(CPCRDocData& record, CNeoBlobField& field, CPreparedBlock& prepared) {
+  if (!prepared) return;
+  Handle block = prepared->HandOn();
+  StoreBlobBlock(field, block, int32_t(GetHandleSize(block)), record.IsNew());
+}
+
+void HandOverProfiles(CPCRDocData& record, CProfileBlocks& blocks) {
+  HandOver(record, record.fGCProfileBlob, blocks.gc);
+  HandOver(record, record.fTmProfileBlob, blocks.tm);
+  record.fHasProfiles = blocks.hasGC;
 }
 
 }  // namespace
@@ -341,13 +386,11 @@
 
 void CPCRDocData::StorePairElements(CPCRResults& results, int32_t elementSize) {
   const int32_t n = results.GetPairCount();
-  fNumPrimerPairs = n;
+  CPreparedBlock pairs;
   if (n > 0) {
-    fSelectedPrimerPair = int16_t(results.GetSelectedPairIndex());
     Handle block = NewElementBlock(n, elementSize);
-    // The check or the conversion in the loop can fail, and the owner then frees the block. HandOn
-    // ends that ownership when the blob field takes the block over.
-    CHandleOwner blockOwner(block);
+    // The check or the conversion in the loop can fail, and the owner then frees the block.
+    pairs.emplace(block);
     auto* out = reinterpret_cast<uint8_t*>(*block);
     for (int32_t i = 1; i <= n; ++i) {
       const CPrimerPair* pair = results.GetPair(i);
@@ -357,11 +400,18 @@
       // byte 112.
       pair->ToRecord(out + size_t(i - 1) * size_t(elementSize), RecordOrder::kArchive);
     }
-    const int32_t length = int32_t(GetHandleSize(block));
-    StoreBlob(fPairsBlob, blockOwner.HandOn(), length);
-  }
-  StoreProfiles(results);
-  StoreStatistics(results);
+  }
+  CProfileBlocks profiles;
+  FillProfileBlocks(results, profiles);
+  CPreparedBlock statistics;
+  FillStatisticsBlock(results, statistics);
+  // The record is unchanged up to here, so a failure above leaves it as it was. The count follows
+  // its blob at once: when the field refuses the block, both keep their old state.
+  HandOver(*this, fPairsBlob, pairs);
+  fNumPrimerPairs = n;
+  if (n > 0) fSelectedPrimerPair = int16_t(results.GetSelectedPairIndex());
+  HandOverProfiles(*this, profiles);
+  HandOver(*this, fStatisticsBlob, statistics);
 }
 
 void CPCRDocData::LoadPairElements(CPCRResults& results, int32_t elementSize,
@@ -385,20 +435,10 @@
 }
 
 void CPCRDocData::StoreProfiles(CPCRResults& results) {
-  const int32_t length = results.GetLength();
-  const int16_t* gc = results.GetGCProfile();
-  // Set before the length test, so it is current even when there are no bases. The %GC profile
-  // alone decides it, and loading the Tm profile and the statistics depends on it too.
-  fHasProfiles = gc != nullptr;
-  if (length <= 0) return;
-  // The block's size is the profile's bytes, which ProfileBlock refuses
-  // (-108) past the largest 32-bit length.
-  const auto store = [&](CNeoBlobField& field, const int16_t* profile) {
-    Handle block = ProfileBlock(profile, length);
-    StoreBlob(field, block, int32_t(GetHandleSize(block)));
-  };
-  if (gc) store(fGCProfileBlob, gc);
-  if (const int16_t* tm = results.GetTmProfile()) store(fTmProfileBlob, tm);
+  // Both blocks exist before either blob or the flag changes.
+  CProfileBlocks blocks;
+  FillProfileBlocks(results, blocks);
+  HandOverProfiles(*this, blocks);
 }
 
 void CPCRDocData::LoadProfiles(CPCRResults& results) {
@@ -414,12 +454,9 @@
 }
 
 void CPCRDocData::StoreStatistics(CPCRResults& results) {
-  const CSearchStatistics* statistics = results.GetStatistics();
-  // Without statistics the blob keeps what it held.
-  if (!statistics) return;
-  Handle block = NewBlobBlock(int32_t(CSearchStatistics::kSize));
-  statistics->ToBlock(reinterpret_cast<uint8_t*>(*block));
-  StoreBlob(fStatisticsBlob, block, int32_t(CSearchStatistics::kSize));
+  CPreparedBlock block;
+  FillStatisticsBlock(results, block);
+  HandOver(*this, fStatisticsBlob, block);
 }
 
 void CPCRDocData::LoadStatistics(CPCRResults& results) {
